Snippets cannot be made for JSON fields. A snippet generator can be created on a JSON field, but the field's text is gathered from plain text values only, so a document whose field holds an object has no text to cut a passage from.

When a field has no text value of its own, its text should be the strings inside its object values, at any depth, with entries in key order and array elements in order. Keys, non-string leaves and blank strings inside objects stay out. Fields that have text values must give the same text as today, and a single string must still be used without copying it.

Both `field_text` and `field_text_view` walk the document, skip values of other fields, and keep a value only when `as_str()` returns a string. For any other kind `as_str()` returns null, so the value is dropped silently. That is right for a number in a text field, but it also drops an `Object`, and an `Object` is the natural value of a JSON field.

The consequence is an empty text for such a field. `field_text` returns an empty string, and `field_text_view` returns `std::string_view()` because `only` is still null. `SnippetGenerator::snippet_from_doc` gets its text from `field_text_view`, so no passage can be found, however many of the searched words the object contains.

The generator does accept these fields. Its creation functions document that a field which is neither text nor JSON fails, so JSON is meant to be allowed. The automatic path leaves out terms that are not text terms, but `create_from_doc_frequencies` takes the words to highlight from the caller. A caller on that path can have correct words and a correct analyzer and still get nothing, only because the text is missing.

The text is therefore the right thing to supply. The walk over a nested value is simple: a string is handed on, an array is walked element by element, and an object is walked entry by entry. `OwnedValue::Object` is a `std::map`, so iterating it gives key order without further work, and its header documents this as the order that walkers follow. The result is thus the same for equal documents, whatever order the entries were inserted in.

The main question is what to do when a field has both text values and objects. Adding the strings of the objects to the existing text would change the result for documents that already work: offsets would move and another passage could win. I prefer to read objects only when the field has no `Str` value at all. Then a field that yields text today keeps exactly that text, and only fields that yield nothing today can change. In practice a field is probably one or the other, so little is lost.

I limit this to top-level values that are objects. An array directly under the field is passed over today and stays so, because the need here comes from JSON fields, whose values are objects. Arrays inside an object are walked, since a list of strings under a key is ordinary JSON.

Keys are not text that a reader of the hit expects to see in the passage, so they stay out. Numbers, booleans and dates stay out as well, because they are not strings in the document. `from_json` turns a string that parses as an RFC 3339 date-time into a `Date`, so such a leaf is also left out. Printing it again would mean choosing a format that may differ from what the user wrote.

Blank strings need a decision of their own. Objects often have entries that are present but empty, and every string handed on is preceded by one space in `field_text`. A few empty entries between two real ones would put a run of spaces in the middle of the snippet. They would also make a field with one real string look like a field with several, and force a copy. I skip a nested string when `trim_white_space` leaves nothing of it. Top-level text values do not get this treatment, since that would alter existing results.

The two functions must agree on which strings count, because `field_text_view` promises the same text as `field_text`. Today they agree by repeating the same loop and the same test. With a second pass and a recursive walk, repeating the logic would invite drift, so I put the selection in one template, `visit_field_texts`, and let both functions supply only what they do with each string.

The view function currently stops at the second text and calls `field_text`. I want to keep that early stop, since an object may hold many strings and there is no point in walking them all just to learn that there is more than one. So the visitor returns a bool and the walk ends when it returns false, which is the convention that `read_words` already uses. `visit_nested_texts` passes that bool up through the recursion, so a stop deep inside an object ends the whole walk.

The lifetime of the view is unchanged. A string inside an object is owned by the document just as a top-level string is, so a pointer to it lives as long as `doc`. A JSON field with one non-blank string can therefore be viewed in place and trimmed, with `joined` left untouched. The recursion depth equals the nesting depth of the value; destroying or copying an `OwnedValue` recurses in the same way, so this adds no new kind of limit.

Take a field whose single value is the object with "title" set to "red kite" and "tags" set to an array of "bird" and the empty string. Today neither function finds a `Str`, and both give the empty text. With the new walk, "tags" comes before "title" in key order, the empty element is skipped, and the gathered text is " bird red kite", which trims to "bird red kite". The view function sees "bird", stops at "red kite", and returns the same text from `joined`.

Now take the object with only "title" set to "  red kite ". The present code again gives the empty text. The new code finds one string, leaves `several` false, and returns a view of "red kite" that points into the document. If the same field also has the text value "plain", both the present and the new code give "plain", because the second loop is never reached.

Tests should pin down the order across nested arrays and objects, the skipping of keys, numbers and blank strings, and the rule that a text value keeps objects out. They should check `field_text` and `field_text_view` on the same documents, and also that the view points into the document when there is one string. A field holding just a top-level array should still give the empty text. `OwnedValue` is now named directly in this file, so I include its header rather than rely on `document.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "quorlin/schema/document/owned_value.h"
 #include "quorlin/tokenizer/lower_caser.h"
 #include "quorlin/tokenizer/token_stream.h"
 
@@ -73,6 +74,51 @@
   return a.stop_offset < b.stop_offset;
 }
 
+// Hands the strings inside `value` to `visit` until it returns false: an
+// array's elements in order, an object's entries in key order, nested values
+// where they stand. Keys and leaves of other kinds are passed over, and so
+// are blank strings: objects often have empty entries, and each would only
+// widen a gap in the snippet. Returns whether every call returned true.
+template <class Visit>
+bool visit_nested_texts(const OwnedValue& value, Visit& visit) {
+  if (const std::string* text = value.as_str()) {
+    return trim_white_space(*text).empty() || visit(*text);
+  }
+  if (const OwnedValue::Array* elements = value.as_array()) {
+    for (const OwnedValue& element : *elements) {
+      if (!visit_nested_texts(element, visit)) return false;
+    }
+  } else if (const OwnedValue::Object* entries = value.as_object()) {
+    for (const auto& [key, entry] : *entries) {
+      if (!visit_nested_texts(entry, visit)) return false;
+    }
+  }
+  return true;
+}
+
+// Hands the strings that make up the text of `field` in `doc` to `visit`, in
+// order, until it returns false: the field's text values or, when it has
+// none, the strings inside its objects (the values of a JSON field). The
+// strings belong to `doc`. field_text and field_text_view both choose their
+// strings here, so that they agree.
+template <class Visit>
+void visit_field_texts(const Document& doc, Field field, Visit visit) {
+  bool has_text_value = false;
+  for (const FieldValue& field_value : doc) {
+    if (field_value.field != field) continue;
+    if (const std::string* value = field_value.value.as_str()) {
+      has_text_value = true;
+      if (!visit(*value)) return;
+    }
+  }
+  // Objects never add to the text of a field that has text values.
+  if (has_text_value) return;
+  for (const FieldValue& field_value : doc) {
+    if (field_value.field != field || field_value.value.as_object() == nullptr) continue;
+    if (!visit_nested_texts(field_value.value, visit)) return;
+  }
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -83,13 +129,11 @@
 
 std::string field_text(const Document& doc, Field field) {
   std::string text;
-  for (const FieldValue& field_value : doc) {
-    if (field_value.field != field) continue;
-    if (const std::string* value = field_value.value.as_str()) {
-      text.push_back(' ');
-      text.append(*value);
-    }
-  }
+  visit_field_texts(doc, field, [&text](const std::string& value) {
+    text.push_back(' ');
+    text.append(value);
+    return true;
+  });
   // In place: a chunk's body can be a megabyte, and the leading space is
   // always there to trim.
   const std::string_view trimmed = trim_white_space(text);
@@ -122,17 +166,19 @@
 }
 
 std::string_view field_text_view(const Document& doc, Field field, std::string& joined) {
+  // The walk stops at the second string: one is enough to need the copy.
   const std::string* only = nullptr;
-  for (const FieldValue& field_value : doc) {
-    if (field_value.field != field) continue;
-    if (const std::string* value = field_value.value.as_str()) {
-      if (only != nullptr) {
-        joined = field_text(doc, field);
-        return joined;
-      }
-      only = value;
-    }
-  }
+  bool several = false;
+  visit_field_texts(doc, field, [&only, &several](const std::string& value) {
+    several = only != nullptr;
+    if (!several) only = &value;
+    return !several;
+  });
+  if (several) {
+    joined = field_text(doc, field);
+    return joined;
+  }
+  // `only` lies in `doc`, as a value or inside an object: no copy either way.
   // The space field_text puts first is white space and always trimmed.
   return only == nullptr ? std::string_view() : trim_white_space(*only);
 }
